A page without a title, whether its title is empty or only blanks, is nameless: its tab has no readable caption or hint, and the main window shows the product title followed by a dangling dash. With several such pages open, the user cannot tell the tabs apart. Let these pages go by a short form of their address in the tab caption, the hint and the main window caption, following the address when it changes. User names and passwords in web addresses must not appear there. The stored title must stay as it is, and titled pages must look as they do today.

The name of a page reaches the window by two routes. SetPageTitle builds Caption from the title, emits pageCaptionChanged with the shortened caption and the full title as hint, and emits mainCaptionChanged if the page is active. SetActivePage emits mainCaptionChanged again, with page->Title, when the user turns to a page. Both take the title exactly as it is, so an empty title goes out as an empty name.

SetPageURL does nothing about this. It stores the address and, for an active page outside a popup window, emits addressTextChanged for the address box. An untitled page therefore has a perfectly good identifier in URL, but the tab never receives it. This is an ordinary state and not a rare one: PageWindow creates pages through AddPage with an empty address and an empty title, so such a page is nameless at least until a title arrives.

Take an untitled active page whose http address has the host news and the path /world. Today SetPageTitle with an empty string sends an empty caption and an empty hint, and the main caption is the product title, a blank, a dash and another blank. SetPageURL then changes only the address box. With the new behaviour SetPageURL also sends news/world as caption and hint, and the main caption ends in news/world. The name has ten characters, so the default limit of 12 in tab_chars leaves it whole.

The simplest idea would be to write the address into Title. I reject it because Title is the page's own state: other code reads it, and probably some of it saves titles for the next start. A made-up title would also look like a real one, and nothing could then tell that it has to change with the next address. So Title and RawTitle keep what they were given, and the name is derived whenever it is shown.

The raw address would make a poor caption, because twelve characters are mostly used up by the scheme. I start from velm::AddressBoxText, so the tab and the address box agree on how a host is written, and then drop the http or https prefix and one trailing slash. For a local file the file name says more than the path, so it is used when there is one. A folder address that ends in a slash has no file name and falls through to the address box text.

Web addresses can carry a user name and password before the host. A window caption is seen in task bars and on shared screens, so I remove that part. The search for the at sign has to stop at the first slash, question mark or hash, because an at sign in a path or query is ordinary text. Within that stretch the last at sign counts, since what follows it is the host.

Some addresses are very long, for instance those with inline data or long queries. The tab cuts its caption anyway, but the hint and the main caption do not. The derived name therefore goes through velm::ShownCaption with a limit of 100, which adds two dots when something is cut. Real titles do not pass through this limit.

A title made only of blanks is as useless in a tab as an empty one, so the test for a title trims first. If there is no address either, the name falls back to Title as stored, and such a page sends what it sends today. The text for the page tree stays under its present rule: an empty title does not replace what the tree shows, and I see no reason to mix the two.

Child pages need a decision. A caption drops the beginning it shares with the parent's title, through ShortenChildTitle. For a titled child I keep the comparison with parent->Title, so its caption is the same as now even when the parent is untitled. An untitled child is compared with whatever name the parent shows. If the parent goes by news and the child by news/world, they share four characters, which is more than three, and the child's caption becomes ../world. The hint still carries news/world in full.

That comparison creates a new dependency: when an untitled parent changes its address, the captions of its untitled children can change too. SetPageURL therefore sends those children's names again. Direct children are enough, because a child's own name does not depend on its parent; only its shortened caption does. I walk a copy of Items and check that each child is still in the list before touching it, since a handler may close pages in between.

SetPageURL can be called repeatedly with the same address, first by NavigatePage and then probably by the browser's events. I compare the name before and after storing the address and send nothing when they are equal. The same comparison covers titled pages, because their name does not depend on URL at all. No separate condition is needed for them, and they get no extra signals.

AddPage calls SetPageURL before SetPageTitle. In that order a page that does have a title would briefly count as untitled and send its address as a caption first. The window may ignore signals that come before pageAdded, but it is cleaner not to send them. Setting the title first solves this. The swap has no other effect, because the new page is not yet active and SetPageURL otherwise emits only for an active page.

SetPageTitle and SetPageURL must send the same pair of signals, so that code belongs in one function. The class declaration stays as it is, which means the helper is a function local to this source file that takes the list and the page. It can emit because the signals are public, and NavigatePage already emits stopEnabled on the list from outside the class. The popup window check stays with the callers.

Tests should pin that an untitled page sends its short address as caption and hint while Title stays empty, and that SetActivePage uses the same name. They should also cover a title that arrives later and replaces the address, a second SetPageURL with the same address that sends no caption, a child shortened to ../world, and an address with a user name and password that shows only the host and what follows. For a titled page, one test should check that SetPageURL sends no pageCaptionChanged.

@@ -3,8 +3,9 @@
  * changes by signals. A page's setters store the new state and emit through the owning list, many
  * of them only while the page is active; SetActivePage sends that state again when the user turns
  * to another page. TjuTabList owns the pages and creates, removes and looks them up by id, with 0
- * meaning no page. NavigatePage and ClosePageTree work on top of it, and exceptions caught here go
- * to the program log.
+ * meaning no page. A page without a title goes by a short form of its address in its tab and in the
+ * window's caption; its Title stays empty. NavigatePage and ClosePageTree work on top of the list,
+ * and exceptions caught here go to the program log.
  */
 #include "shell/Tabu.h"
 
@@ -31,6 +32,64 @@
     dmKestrova->WriteLog(message);
   else
     velm::AppendToProgramLog(velm::FormatLogEntry(QString(), QDateTime::currentDateTime(), message));
+}
+
+// The longest name an address gives a page; the dots of ShownCaption come on top. A tab cuts its
+// caption further, but the hint and the window's caption do not.
+constexpr int kAddressNameChars = 100;
+
+// The name an address gives a page that has no title. The few characters of a tab caption should
+// show the site, so a web address loses its scheme and a last slash: "news/world". A local file
+// goes by its file name.
+QString AddressName(const QString& url) {
+  if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString file = QUrl(url).fileName();
+    // A folder's address ends in a slash and has no file name; it shows as in the address box.
+    if (!file.isEmpty()) return velm::ShownCaption(file, kAddressNameChars);
+  }
+  QString name = velm::AddressBoxText(url);
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    name.remove(0, scheme.size());
+    // A user name and password before the host stay out of captions. An "@" after the host, in the
+    // path or the query, is ordinary text.
+    qsizetype hostEnd = 0;
+    while (hostEnd < name.size() && !QLatin1String("/?#").contains(name.at(hostEnd))) ++hostEnd;
+    const qsizetype at = name.left(hostEnd).lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) name.remove(0, at + 1);
+    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    break;
+  }
+  return velm::ShownCaption(name, kAddressNameChars);
+}
+
+// A title of blanks only would leave the tab as empty as no title.
+bool HasTitle(const TjuTab& page) { return !page.Title.trimmed().isEmpty(); }
+
+// What the user sees as the page's name: its title, or else its address in short form. Without
+// either, the title is given as it is.
+QString ShownPageName(const TjuTab& page) {
+  if (HasTitle(page)) return page.Title;
+  const QString address = AddressName(page.URL);
+  return address.isEmpty() ? page.Title : address;
+}
+
+// Sets the page's Caption and sends its name to the tab and, for the active page, to the window's
+// caption. Not for pages in popup windows, which have no tab.
+void SendPageName(TjuTabList& list, TjuTab& page) {
+  const QString name = ShownPageName(page);
+  page.Caption = name;
+  if (page.ParentId > 0) {
+    if (TjuTab* parent = list.PageById(page.ParentId)) {
+      // A title is shortened against the parent's title only; an address against whatever name the
+      // parent shows, so "news/world" under "news" becomes "../world".
+      const QString above = HasTitle(page) ? parent->Title : ShownPageName(*parent);
+      page.Caption = ShortenChildTitle(name, above).trimmed();
+    }
+  }
+  const velm::PageModelSettings settings = velm::PageSettings();
+  emit list.pageCaptionChanged(page.Id, velm::ShownCaption(page.Caption, settings.tab_chars), name);
+  if (page.IsActive()) emit list.mainCaptionChanged(settings.ProductTitle + QStringLiteral(" - ") + name);
 }
 }  // namespace
 
@@ -214,7 +273,8 @@
   }
   ParentId = parentId;
   emit owner_->pageParentChanged(Id, parentId);
-  // The caption is cut against the parent's title, so a new parent means a new caption.
+  // The caption is cut against the parent's title, or against its address when neither page has a
+  // title, so a new parent means a new caption.
   SetPageTitle(Title.trimmed());
 }
 
@@ -227,23 +287,16 @@
 }
 
 // Title keeps the full text, while Caption drops the beginning shared with the parent's title and
-// is cut to length only in the signal. An empty title does not replace the text in the page tree.
-// Pages in popup windows have no tab caption to update. A change runs on down the branch, since
-// each child's caption depends on the title above it.
+// is cut to length only in the signal. Without a title the caption comes from the address, and
+// Title stays as given. An empty title does not replace the text in the page tree. Pages in popup
+// windows have no tab caption to update. A change runs on down the branch, since each child's
+// caption depends on the title above it.
 void TjuTab::SetPageTitle(const QString& title) {
   RawTitle = title;
   if (StickyTitle) return;
   Title = title;
   if (!title.isEmpty()) emit owner_->pageTreeTextChanged(Id, title);
-  if (!InPopupWindow) {
-    Caption = title;
-    if (ParentId > 0) {
-      if (TjuTab* parent = owner_->PageById(ParentId)) Caption = ShortenChildTitle(title, parent->Title).trimmed();
-    }
-    const velm::PageModelSettings& settings = velm::PageSettings();
-    emit owner_->pageCaptionChanged(Id, velm::ShownCaption(Caption, settings.tab_chars), title);
-    if (IsActive()) emit owner_->mainCaptionChanged(settings.ProductTitle + QStringLiteral(" - ") + title);
-  }
+  if (!InPopupWindow) SendPageName(*owner_, *this);
   // The children's captions follow the new title (a copy: a handler may change the list).
   const QList<TjuTab*> pages = owner_->Items;
   for (TjuTab* child : pages)
@@ -262,8 +315,19 @@
     // A command never stands for the failed page: the address box would run it.
     if (velm::web::IsCommandAddress(stored)) stored = url;
   }
+  const QString nameBefore = ShownPageName(*this);
   URL = stored;
   if (!InPopupWindow && IsActive()) emit owner_->addressTextChanged(Id, velm::AddressBoxText(URL));
+  // Only a page without a title changes its name with the address.
+  if (ShownPageName(*this) == nameBefore) return;
+  if (!InPopupWindow) SendPageName(*owner_, *this);
+  // Children that go by their address too are shortened against this one. Their own names stay, so
+  // the pages below them need nothing (a copy: a handler may change the list).
+  const QList<TjuTab*> pages = owner_->Items;
+  for (TjuTab* child : pages) {
+    if (child == this || !owner_->Items.contains(child)) continue;
+    if (child->ParentId == Id && !child->InPopupWindow && !HasTitle(*child)) SendPageName(*owner_, *child);
+  }
 }
 
 // ---- TjuTabList ----------------------------------------------------------------
@@ -288,8 +352,9 @@
     // The id comes before the setters because their signals carry it.
     page->Id = ++LastId;
     page->ScriptErrorDialog = true;
+    // The title comes before the address, so a page that has one never goes by its address first.
+    page->SetPageTitle(title);
     page->SetPageURL(url);
-    page->SetPageTitle(title);
     page->SetPageKind(kind);
     page->SetParentPage(parentId);
     // The window adds the page's tree item and tab node from its fields.
@@ -406,7 +471,7 @@
     // address stay as they are.
     if (page->InPopupWindow) return;
     emit activePageChanged(id);
-    emit mainCaptionChanged(velm::PageSettings().ProductTitle + QStringLiteral(" - ") + page->Title);
+    emit mainCaptionChanged(velm::PageSettings().ProductTitle + QStringLiteral(" - ") + ShownPageName(*page));
     emit backEnabledChanged(page->CanGoBack);
     emit forwardEnabledChanged(page->CanGoForward);
     emit statusTextChanged(velm::EscapeAmpersands(page->StatusText));
